The missing-recogniser guide test stops once the first automatic download has failed. It confirms that exactly one Retry is on screen, but never presses it. A Retry that did nothing, or that left raw installer text, a second Retry or an empty progress bar behind, would go unnoticed, although it is the one control this screen offers for trying again.

Extend the test so that, in English and in Chinese, it presses Retry after the first failure, confirms that the press really starts work, and holds the resulting screen to the same expectations as the first failure.

The test draws the guide once, which starts the download by itself, runs whatever the shell queued, draws again and then checks the failed state. Those checks cover `sh.guideFailed`, `sh.guideDownloadErr`, the no-pack sentence, a single `m.Guide.Retry`, the absence of the installer's wording and of the pack's id, the `LeadNoVoice` text and the missing progress bar. After that it saves a picture and moves on to the next language.

The gap is that Retry is only counted. `r.FindAll(m.Guide.Retry).size()` being 1 says that a control of that name was drawn, and nothing about what it does. A user on this screen will quite naturally press it, and the manifest still has no recogniser, so the second attempt has to be refused just as the first was. That second pass through the error path is where a stale progress label or an untranslated message could slip in.

What I want to pin down is therefore the end state after the press, and it should be the same end state as before it. The simplest way to guarantee that both passes are judged alike is to have one function hold the expectations and call it twice. I move the existing checks into `expectMissingPack`, with the same conditions and the same `r.Dump()` messages where they had one. Copying the block would work too, but then someone could sharpen one copy and forget the other.

Comparing end states is not enough by itself, however. If Retry were drawn but its handler did nothing, the guide would simply keep showing the first failure, and every one of those checks would pass a second time. I need evidence that the press led to work. The test already takes jobs from `sh.jobs` by hand, so the natural evidence is the number of jobs that ran after the click. `runQueuedJobs` takes over the present loop and returns that count, and the Retry pass expects it to be greater than 0.

I also consider counting calls to the guide's download hook instead. That would mean wrapping the hooks that `desktopDeps` converts, and choosing which of `Download` and `DownloadFeature` the guide goes through. It would tie the test to a detail it does not otherwise care about. The job count stays at the level the test already works on, and the shell runs this kind of blocking work through its job queue anyway.

Two inputs show the difference. Take a Retry whose handler is empty: today the test passes, because it never clicks. With the new steps `r.Click` succeeds, `TryRecv` finds nothing, `runQueuedJobs` returns 0 and the expectation fails with "Retry queued no job". Now take a Retry that queues one download: the count is 1, the installer refuses again because its manifest lists only the "vad" pack, and the next frame must show `m.Guide.ErrorNoPack` with one Retry.

The bound on the loop has to survive the move. At present `i` runs from 0 to 7, so at most 8 jobs run and a job that keeps requeueing cannot hang the test. In the helper the condition is `ran < 8`, with `ran` raised once per job, which gives the same limit and the same early stop on an empty queue. Each job must still return no error. The first pass ignores the returned count, since `guideFailed` starting out unset and ending up true probably already shows that its download ran.

The order of the steps matters as well. `Recorder` acts on the frame built last, and the click may be answered either at once by a callback or in the next build. So I click, build a frame, run the jobs, and build another frame before checking. That mirrors the first pass, and it works for either way of handling the click. I use `ASSERT_TRUE` on the click, because without an enabled Retry the steps that follow would only produce confusing failures.

I place the Retry pass after the picture is saved. The artifact then still shows the guide after its first failure, as it does now, and it does not depend on the new steps. The pass sits inside the language loop, so it runs for "en" and for "zh" with the messages of each. An additional `SCOPED_TRACE("after Retry")` is needed because the shared function reports the same line numbers for both passes, and without the trace a failure would not say which of them broke.

The comment at the top describes what the test covers, so it gains a sentence about pressing Retry. Nothing outside the test has to change, since `Click`, `TryRecv` and the guide's fields are already available to it. One assumption remains: Retry probably queues its work no later than the first frame after the click, which is what the automatic start already does on its first draw. If it took a further frame, the count would be 0 and the test would say so plainly.

@@ -1,6 +1,7 @@
 // The onboarding guide on a first run whose manifest lists no recogniser: the guide's own
 // download, through the real installer and the guide's services, ends in a sentence that says
-// what this build lacks and the two ways on, in English and in Chinese, with one Retry.
+// what this build lacks and the two ways on, in English and in Chinese, with one Retry. Pressing
+// Retry tries again and, as the manifest has not changed, ends in the same sentence.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -45,6 +46,38 @@
   d.Explain = h.Explain;
   d.Refresh = h.Refresh;
   return d;
+}
+
+// Runs the shell's queued jobs on this thread and answers how many ran; each must return no
+// error. At most 8 run, so that a job which keeps requeueing cannot hang the test.
+int runQueuedJobs(desktop::shell& sh) {
+  int ran = 0;
+  while (ran < 8) {
+    std::optional<desktop::job> j = sh.jobs.TryRecv();
+    if (!j) break;
+    EXPECT_FALSE((*j)());
+    ++ran;
+  }
+  return ran;
+}
+
+// What the guide must show in the frame built last, after every failed attempt.
+void expectMissingPack(const desktop::ui::Recorder& r, const desktop::shell& sh,
+                       const i18n::Messages& m) {
+  EXPECT_TRUE(sh.guideFailed);
+  // The installer's refusal must reach the guide as the no-pack sentence, not as raw installer
+  // text.
+  EXPECT_EQ(sh.guideDownloadErr, m.Guide.ErrorNoPack);
+  EXPECT_TRUE(r.Has(m.Guide.ErrorNoPack)) << r.Dump();
+  // Exactly one Retry is offered.
+  EXPECT_EQ(r.FindAll(m.Guide.Retry).size(), 1u) << r.Dump();
+  // Neither the installer's wording nor the pack's id may appear on screen.
+  EXPECT_TRUE(r.FindContaining("unknown model package").empty()) << r.Dump();
+  EXPECT_TRUE(r.FindContaining("asr").empty()) << r.Dump();
+  // Nothing promises a download that cannot happen, and no empty progress bar stays.
+  EXPECT_TRUE(r.Has(m.Guide.LeadNoVoice)) << r.Dump();
+  EXPECT_FALSE(r.Has(m.Guide.Lead)) << r.Dump();
+  EXPECT_TRUE(r.FindAll(m.Guide.DownloadProgressLabel).empty()) << r.Dump();
 }
 
 TEST(GuideMissingPack, SaysWhatThisBuildLacksWithOneRetry) {
@@ -110,36 +143,26 @@
     };
     desktop::ui::Recorder r(view, 380, 640);
     r.Frame();  // the first draw starts the guide's download by itself
-    // Runs the queued jobs on this thread, at most 8 so that a job which keeps requeueing cannot
-    // hang the test; each must return no error.
-    for (int i = 0; i < 8; ++i) {
-      std::optional<desktop::job> j = sh.jobs.TryRecv();
-      if (!j) break;
-      EXPECT_FALSE((*j)());
-    }
+    runQueuedJobs(sh);
     // A second frame draws the state the jobs left behind.
     r.Frame();
 
-    EXPECT_TRUE(sh.guideFailed);
-    // The installer's refusal must reach the guide as the no-pack sentence, not as raw installer
-    // text.
-    EXPECT_EQ(sh.guideDownloadErr, m.Guide.ErrorNoPack);
-    EXPECT_TRUE(r.Has(m.Guide.ErrorNoPack)) << r.Dump();
-    // Exactly one Retry is offered.
-    EXPECT_EQ(r.FindAll(m.Guide.Retry).size(), 1u) << r.Dump();
-    // Neither the installer's wording nor the pack's id may appear on screen.
-    EXPECT_TRUE(r.FindContaining("unknown model package").empty()) << r.Dump();
-    EXPECT_TRUE(r.FindContaining("asr").empty()) << r.Dump();
-    // Nothing promises a download that cannot happen, and no empty progress bar stays.
-    EXPECT_TRUE(r.Has(m.Guide.LeadNoVoice)) << r.Dump();
-    EXPECT_FALSE(r.Has(m.Guide.Lead)) << r.Dump();
-    EXPECT_TRUE(r.FindAll(m.Guide.DownloadProgressLabel).empty()) << r.Dump();
+    expectMissingPack(r, sh, m);
 
     // A picture of the failed guide is saved for each language as a test artifact.
     Result<std::string> png = desktop::DrawPicture(
         view, 380, 640,
         qv::testing::ArtifactPath(std::string("guide-missing-pack-") + lang + ".png"));
     ASSERT_TRUE(png) << png.error().Text();
+
+    // The manifest still lists no recogniser, so Retry must try again and end the same way. The
+    // job count tells a new attempt from a dead button that leaves the first failure on screen.
+    SCOPED_TRACE("after Retry");
+    ASSERT_TRUE(r.Click(m.Guide.Retry)) << r.Dump();
+    r.Frame();  // the frame after the click
+    EXPECT_GT(runQueuedJobs(sh), 0) << "Retry queued no job";
+    r.Frame();
+    expectMissingPack(r, sh, m);
   }
 }
 
